Every array in the JSON dump is opened, looped over and closed by hand, in thirteen places. The stream pairs each end with whatever was opened last, so one forgotten or surplus end misplaces everything that follows, and the compiler cannot notice. In the contour code a comment even has to explain which end closes what. Please arrange it so that whoever writes a list into the dump no longer handles the array's opening and closing. The output must stay the same byte for byte, including null entries, point ids, internal line origins and out-of-range progress positions.

The dump writes its large containers through a `JsonStream`, with `beginArray`, a loop and `end`. That triple appears for punch holes, mirror lines, contours, the elements of a contour, texts, string lists, five lists of the host record, the arrays of the marker tree and the document's pieces. That makes thirteen copies of the same small protocol, and each copy must be right for the text after it to be right.

The cause of the fragility is that `end` takes no argument. It closes the innermost open container, whatever that is. If the `end` after the messages loop were missing, the key `logLines` would be written while the messages array is still open, and each later `end` would close one level too deep. The code would still compile, and the mistake would only show in the output.

The contour code shows the cost best. There an elements array sits inside an object, which sits inside the outer array, so three `end` calls follow each other closely. A comment has to say that the first closes the array and the second the object. I would rather have the block structure of the code say this than a comment.

The remedy is one function template, `writeArray`, which opens the array, calls a given function for each item and closes the array. After that, `beginArray` is called in one place in this code, directly above the loop and the `end` that belongs to it. A list is then written by naming the list and saying what one item looks like, and there is no closing call left to forget.

A scope guard that calls `end` in its destructor is the obvious alternative. I decide against it because `end` may write text and allocate memory, so it may throw, and a throwing destructor terminates the program. During unwinding the guard would also keep writing to a stream whose output is already broken. With `writeArray`, an exception from an item simply passes through without an `end`, exactly as it passes through the present loops.

Another choice is to let the given function return a `Json` value, which `writeArray` would then hand to the stream. That suits points and log lines, but not pieces, contours or nested tree nodes, which are deliberately streamed so that they never stand in memory whole as `Json` values. It also could not leave an item out. So the function writes into the stream itself, and one helper serves all thirteen arrays.

The lists differ in type: vectors, a `QList`, an `EditLog` and the element list of a contour. The last two produce their items by value when the iterator is read. The loop in `writeArray` binds each item with `auto const&`, which keeps such a temporary alive for the duration of the call. `c->elements()` itself returns a temporary list, but it lives until the full call to `writeArray` has finished, so passing it directly is safe.

The lambdas name their parameter types instead of using `auto`, because nothing here tells me that the build allows generic lambdas. For mirror lines that type is a pair of two shared point handles, which is long to spell out, so I introduce the short alias `PointPtr` for it. The expression that builds the start and end of a mirror line stays as it is, so the point ids are handed out as they are today.

Two loops use their index and need care. The contour loop looks up `(*sources)[i]` to tell whether an internal line came from a contour. Take two internal lines, the first null and the second a contour, with the sources `FromTwoPoints` and `FromContour`. At present the null entry is written at `i` equal to 0, the loop's `continue` still advances `i`, and the second line reads source 1 and gets "contour".

With a lambda, the early exit becomes a `return`, and a counter advanced at the bottom would miss the null entry. The second line would then read source 0 and be labelled "points", which is wrong. So I take the position with `next++` before the null check. The null entry uses 0, the second line uses 1, and the output is again null followed by an object whose `from` is "contour".

The other index is the one in `progressOutOfRange`. For percents 10, 120, -1 and 100 the present loop writes index 1 with 120 and index 2 with -1, while 10 and 100 are within the allowed range. In the new form a `position` counter advances after each report, whether or not it was written, so the same two entries come out with the same indexes. When all percents are in range, the function writes nothing and the array is empty, as now.

The objects keep their explicit `beginObject` and `end`. Except in the marker tree, where a single loop writes them, their members are a fixed sequence of keys rather than a list, so a helper would only wrap a long block in a lambda without removing any repetition. In the contour code this leaves a single `end` inside the lambda, and it closes the only object opened there, so the explaining comment is no longer needed.

The stream receives the same sequence of calls as before, namely the same begins, keys, values and ends in the same order. The text, its line breaks and the ids therefore cannot change, and the version of the layout has no reason to move. This matters because callers parse the dump and also compare the text from `writeJson` with that from `toJson`. The cost is one function call per item, which the compiler will probably inline.

A test should pin down the places where a counter replaces a loop index. One case is an internal line after a null one, expecting its own source to be reported. Another is a line beyond the end of the sources, expecting "points". A third is a progress list with values on both sides of 0 and 100, expecting the positions from the full list. An empty document and an empty host record should still give empty arrays, followed by the next key at the right level.

@@ -92,6 +92,22 @@
     std::size_t m_count = 0;
 };
 
+// Writes the list as an array: opens it, calls write for each item in list order, and closes it.
+// The only place that opens an array on the stream, so its begin and end cannot drift apart. For
+// an item, write puts one value into the stream, or a container that it closes again itself, or
+// nothing, which leaves the item out.
+template <typename List, typename Write>
+void writeArray(JsonStream& out, List const& list, Write write)
+{
+    out.beginArray();
+    // Some lists make their items when read; the reference keeps such an item alive for the call.
+    for (auto const& item : list)
+        write(item);
+    out.end();
+}
+
+using PointPtr = boost::shared_ptr<ZelPoint>;
+
 // Writes one piece into the stream; numbers its distinct points as it meets them.
 class PieceWriter {
 public:
@@ -113,15 +129,11 @@
         m_out.key("internalLines");
         contours(piece.internalLines, &piece.internalLineSources);
         m_out.key("punchHoles");
-        m_out.beginArray();
-        for (auto const& p : piece.punchHoles)
-            m_out.value(point(p.get()));
-        m_out.end();
+        writeArray(m_out, piece.punchHoles, [this](PointPtr const& p) { m_out.value(point(p.get())); });
         m_out.key("mirrorLines");
-        m_out.beginArray();
-        for (auto const& m : piece.mirrorLines)
+        writeArray(m_out, piece.mirrorLines, [this](std::pair<PointPtr, PointPtr> const& m) {
             m_out.value(Json::object().add("start", point(m.first.get())).add("end", point(m.second.get())));
-        m_out.end();
+        });
         m_out.key("texts");
         texts(piece.texts);
         m_out.key("infoTexts");
@@ -237,14 +249,15 @@
     void contours(std::vector<boost::shared_ptr<ZelContour>> const& list,
                   std::vector<Piece::InternalLineSource> const* sources = nullptr)
     {
-        m_out.beginArray();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto const& c = list[i];
+        std::size_t next = 0;
+        writeArray(m_out, list, [&](boost::shared_ptr<ZelContour> const& c) {
+            // Taken before the null check: a null contour has its place among the sources too.
+            std::size_t const i = next++;
             // A null contour is written as null rather than skipped, so positions in the array
             // match those in the list.
             if (!c) {
                 m_out.value(Json::null());
-                continue;
+                return;
             }
             m_out.beginObject();
             if (sources) {
@@ -255,20 +268,14 @@
                 m_out.value(Json::string(fromContour ? QStringLiteral("contour") : QStringLiteral("points")));
             }
             m_out.key("elements");
-            m_out.beginArray();
-            for (ZelContour::Element const& e : c->elements())
-                m_out.value(element(e));
-            // The first end closes the elements array, the second the contour's object.
+            writeArray(m_out, c->elements(), [this](ZelContour::Element const& e) { m_out.value(element(e)); });
             m_out.end();
-            m_out.end();
-        }
-        m_out.end();
+        });
     }
 
     void texts(QList<ZelText> const& list)
     {
-        m_out.beginArray();
-        for (ZelText const& t : list) {
+        writeArray(m_out, list, [this](ZelText const& t) {
             m_out.value(Json::object()
                             .add("x", Json::number(t.x))
                             .add("y", Json::number(t.y))
@@ -277,8 +284,7 @@
                             .add("text", Json::string(t.text))
                             .add("style", Json::string(t.style))
                             .oneLine());
-        }
-        m_out.end();
+        });
     }
 
     // A template because the lists differ in type: it takes anything that iterates as strings,
@@ -286,10 +292,7 @@
     template <typename List>
     void strings(List const& list)
     {
-        m_out.beginArray();
-        for (QString const& s : list)
-            m_out.value(Json::string(s));
-        m_out.end();
+        writeArray(m_out, list, [this](QString const& s) { m_out.value(Json::string(s)); });
     }
 
     JsonStream& m_out;
@@ -301,48 +304,41 @@
 {
     out.beginObject();
     out.key("messages");
-    out.beginArray();
-    for (HostRecord::Message const& m : record.messages) {
+    writeArray(out, record.messages, [&](HostRecord::Message const& m) {
         out.value(Json::object()
                       .add("level", Json::integer(m.level))
                       .add("kind", Json::integer(m.kind))
                       .add("text", Json::string(m.text))
                       .oneLine());
-    }
-    out.end();
+    });
     out.key("logLines");
-    out.beginArray();
-    for (HostRecord::LogLine const& l : record.logLines)
+    writeArray(out, record.logLines, [&](HostRecord::LogLine const& l) {
         out.value(Json::object().add("level", Json::integer(l.level)).add("text", Json::string(l.text)).oneLine());
-    out.end();
+    });
     out.key("progress");
-    out.beginArray();
-    for (HostRecord::Progress const& p : record.progress)
+    writeArray(out, record.progress, [&](HostRecord::Progress const& p) {
         out.value(Json::object().add("code", Json::integer(p.code)).add("percent", Json::integer(p.percent)));
-    out.end();
+    });
     out.key("progressOutOfRange");
-    out.beginArray();
     // A second pass over the progress calls lists those outside 0 to 100, both ends being allowed.
     // A percent of 120 in the fourth call gives index 3, percent 120, and the index points into
     // the progress array above.
-    for (std::size_t i = 0; i < record.progress.size(); ++i) {
-        int const percent = record.progress[i].percent;
-        if (percent < 0 || percent > 100)
+    long long position = 0;
+    writeArray(out, record.progress, [&](HostRecord::Progress const& p) {
+        if (p.percent < 0 || p.percent > 100)
             out.value(Json::object()
-                          .add("index", Json::integer(static_cast<long long>(i)))
-                          .add("percent", Json::integer(percent)));
-    }
-    out.end();
+                          .add("index", Json::integer(position))
+                          .add("percent", Json::integer(p.percent)));
+        ++position;
+    });
     out.key("messageBoxes");
-    out.beginArray();
-    for (HostRecord::MessageBox const& b : record.messageBoxes) {
+    writeArray(out, record.messageBoxes, [&](HostRecord::MessageBox const& b) {
         out.value(Json::object()
                       .add("kind", Json::string(b.kind))
                       .add("title", Json::string(b.title))
                       .add("text", Json::string(b.text))
                       .oneLine());
-    }
-    out.end();
+    });
     out.key("compatSessions");
     out.value(Json::integer(record.compatSessions));
     out.end();
@@ -382,10 +378,7 @@
     if (t.singleLine || (t.kind != JsonTree::Array && t.kind != JsonTree::Object)) {
         out.value(fromTree(t));
     } else if (t.kind == JsonTree::Array) {
-        out.beginArray();
-        for (JsonTree const& item : t.items)
-            writeTree(out, item);
-        out.end();
+        writeArray(out, t.items, [&](JsonTree const& item) { writeTree(out, item); });
     } else {
         out.beginObject();
         for (auto const& member : t.members) {
@@ -407,15 +400,13 @@
     out.key("version");
     out.value(Json::integer(kJsonVersion));
     out.key("pieces");
-    out.beginArray();
     // Null pieces keep their place as null, so array positions equal those in the document.
-    for (auto const& piece : document.pieces()) {
+    writeArray(out, document.pieces(), [&](boost::shared_ptr<Piece> const& piece) {
         if (piece)
             PieceWriter(out).piece(*piece);
         else
             out.value(Json::null());
-    }
-    out.end();
+    });
     // Without a drawing the marker key is absent, not null.
     if (document.drawing()) {
         out.key("marker");
